An option that needs a value takes whatever word comes next, even when that word is itself an option. With `export a.bmp --to c -o --mask`, the output is called `--mask` and no mask is asked for. With `convert a.bmp -d -n`, the folder is called `-n` and existing files are not protected. A forgotten value should be a usage error that names the option lacking it and the word found instead. This should also hold for `--help`, `-h` and `--`. Values such as `-`, `-20` or `-3,2` must keep working, as must `--name=VALUE` with any text.

When Option meets a row whose argument is Required and the word has no inline value, it makes one test: whether another word exists. If one does, `value = args_[++at_]` takes it without looking at it. The comment there explains why a leading '-' is tolerated, since "-o -" and "--offset -3,2" must get through. The tolerance goes further than those two cases need, though, because it also accepts words that are options in their own right.

The consequence is worse than a poor message. In `export a.bmp --to c -o --mask`, the word `-o` is at index 4 and `--mask` at index 5. Option moves at_ to 5 and hands "--mask" to the `-o` row, and the loop in Parse then goes on to index 6, which is past the end. The mask switch is never applied, and the output probably ends up as a file called `--mask`, because Option itself never questions the text. The user forgot a name and loses the mask as well, possibly without any error.

`convert a.bmp -d -n` goes the same way. The folder becomes "-n", and the switch that prevents overwriting is swallowed as that folder's name. The user asked for protection and does not get it, so I count this as a logic error in how words are assigned and not as a matter of wording.

A third form shifts the words that follow. In `convert a.bmp -o --dither atkinson`, "--dither" becomes the value of `-o`, and "atkinson" no longer belongs to any option. Parse pushes it onto inputs as if it were a file. Whatever complaint comes later is about the inputs or the output, while the actual mistake is the missing name after `-o`.

The rule I want is that the next word is a value unless Parse would read that same word as an option, as a request for help or as the end of the options. The obvious stricter rule is to refuse every word that begins with '-'. That would break a lone "-", negative tones such as "-20" and offsets such as "-3,2", which are exactly the cases the present comment protects.

Refusing every word that begins with "--" would be simpler and would keep those three. It would also refuse a file that is really called `--old.bit`, which `-o` accepts today although nothing in the table has that name. I prefer to refuse only words that the parser already gives a meaning to. Asking the table also means that a new row in kOptions is covered without further work.

To ask the table properly I need the name part of the word, because `--dither=atkinson` after `-o` is just as much an option as `--dither`. Option already splits at the first '=' for words that start with "--", but it does so inline. I move that into SplitWord, which returns an OptionWord with a name and an optional value, and let both Option and the new test use it. The splitting stays as it is: `--array=a=b` gives "a=b", and `-o=x` keeps its whole text as the name.

The new test, IsOptionWord, combines three conditions: the word equals "--", it is `--help` or `-h`, or FindOption knows its name. The last condition has to cover short forms like `-n` as well as long names. That is probably so already, since Option relies on FindOption alone to recognise whatever the user types. I do not limit the test to options of the current command. After `convert a.bmp -o`, the word `--mask` is still far more likely a misplaced switch than a file name.

Help needs its own condition because Parse compares `--help` and `-h` directly instead of finding them in the table. I put that comparison in AsksForHelp so that the loop and the value test cannot disagree about it. The comment in Parse says that `-o --help` takes the word as a value, and this stops being true. The combination now raises a usage error. I do not turn it into a help request, because the command line has a concrete mistake in it that can be named. The same reasoning gives "--" a shared constant, kOptionsEnd.

For the message I keep the opening "needs a value" and add the word that stood in the way. `export a.bmp --to c -o --mask` gives "-o needs a value before '--mask'", and `convert a.bmp -d -n` gives "-d needs a value before '-n'". The wording also reads correctly for "--", where calling the word an option would be inexact. An option at the very end of the line still gets the plain "-o needs a value".

The reported position matters too. ParsedCommandLine carries errorAt, and the header describes it as the argument being read when the error was found. I therefore look at `args_[at_ + 1]` first and increment at_ only after the word has been accepted. In the `-o --mask` example errorAt is then 4, the option that lacks its value, which matches how an option at the end of the line is already treated.

Options that check their values are affected as well. For `--dither --linear`, the row's function probably refuses "--linear" today as an unknown name. With the test in Option, the user reads "--dither needs a value before '--linear'" instead, which is nearer to the mistake. The outcome is an error either way, but the text and the position differ, so the task has to cover every option with a required value and not just the ones that take file names.

Someone may really want a file or folder named like an option. `./--mask` works for `-o` and `-d`, because that word starts with a dot and matches no option. For long options the inline form stays unrestricted, since an attached value cannot be mistaken for a separate word. Build and Manifest also go through ParseCommandLine, so an output named exactly like an option would now be refused there, probably as an ordinary usage error. Whether Manifest passes such names on unchanged still has to be checked.

Tests should pin the two main examples with their messages and with errorAt at 4 and 2 respectively. They should add `-o --help`, `-o -h`, `-o --` and `-o --dither=atkinson` as refusals. On the accepting side they should cover `-o -`, `--brightness -20`, `--offset -3,2`, `-o ./--mask` and `--array=--mask`. A name such as `--old.bit` after `-o` belongs there too, because it fixes the boundary: only words that the parser itself understands are kept from being values.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument words into an Invocation or an error text. The first word picks the command;
  * Parser then walks the rest, looks each option up in kOptions, checks that the command takes it
- * and lets the row's function store the value. Rules between options wait until all words are
- * read, since options may come in any order. Bad usage is thrown as UsageError from any depth and
- * caught in ParseCommandLine. OptionFor and OptionsOf answer from the same table, so a new row
- * reaches them too.
+ * and lets the row's function store the value. A word that is an option itself is not taken as the
+ * value of the option before it. Rules between options wait until all words are read, since
+ * options may come in any order. Bad usage is thrown as UsageError from any depth and caught in
+ * ParseCommandLine. OptionFor and OptionsOf answer from the same table, so a new row reaches them
+ * too.
  */
 #include "cli/CommandLine.h"
 
@@ -27,8 +28,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// One command may have several spellings. Only the first word is looked up here; Parse tests
-// --help and -h itself when they come later.
+// One command may have several spellings. Only the first word is looked up here; AsksForHelp
+// recognises --help and -h when they come later.
 constexpr render::NameTable kCommands{std::to_array<render::Named<Command>>({
     {Command::Convert, "convert"},
     {Command::Export, "export"},
@@ -59,7 +60,7 @@
 
 enum class Argument {
     None,      // a switch
-    Required,  // --name VALUE or --name=VALUE
+    Required,  // --name VALUE or --name=VALUE; only the second takes an option's name as VALUE
     Optional,  // only ever --name=VALUE, so the next word is never taken for it
 };
 
@@ -395,6 +396,39 @@
     return nullptr;
 }
 
+// A word taken apart as an option is written: its name and the value attached to it, if any.
+struct OptionWord {
+    std::string name;
+    Value value;
+};
+
+// Only words starting with "--" are split, and at the first '=': --array=a=b gives the value
+// "a=b", while -o=x keeps its whole text as the name, which is in no row of kOptions.
+OptionWord SplitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The word after which every other word is an input.
+constexpr std::string_view kOptionsEnd = "--";
+
+// The spellings of help that are understood after a command, too.
+bool AsksForHelp(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// Whether the word has a meaning of its own among the options, so that it cannot be the value of
+// the option before it. An option of another command counts as well: it is a misplaced option
+// rather than a value. "-", "-20" and "-3,2" are in no row and stay values, and so does a file
+// name such as --old.bit.
+bool IsOptionWord(const std::string& word) {
+    return word == kOptionsEnd || AsksForHelp(word) ||
+           FindOption(SplitWord(word).name) != nullptr;
+}
+
 // Reads one argument list once: parsed_ and at_ carry over from word to word and are not reset. It
 // holds args by reference, so the list must outlive it.
 class Parser {
@@ -422,12 +456,12 @@
             // be given.
             if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
                 parsed_.inv.inputs.push_back(arg);
-            } else if (arg == "--") {
+            } else if (arg == kOptionsEnd) {
                 optionsEnded = true;
-            } else if (arg == "--help" || arg == "-h") {
+            } else if (AsksForHelp(arg)) {
                 // Returns before Check, so "convert --help" does not complain of missing inputs. A
-                // --help that follows an option needing a value, as in "-o --help", is taken as
-                // that value and never gets here.
+                // --help that follows an option needing a value, as in "-o --help", never gets
+                // here: Option has already refused the "-o" for want of its value.
                 parsed_.inv.command = Command::Help;
                 return parsed_.inv;
             } else {
@@ -450,32 +484,33 @@
 
   private:
     void Option(const std::string& arg) {
-        std::string name = arg;
-        Value inlineValue;
-        const std::size_t equals = arg.find('=');
-        // Only names starting with "--" are split, and at the first '=': --array=a=b gives the
-        // value "a=b", while -o=x is looked up whole and not found.
-        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            inlineValue = arg.substr(equals + 1);
-        }
-        const OptionRow* row = FindOption(name);
+        const OptionWord word = SplitWord(arg);
+        const OptionRow* row = FindOption(word.name);
         // A name not in the table, an option of another command and a switch given a value, such
         // as --grid=1, all get the same message.
         if (row == nullptr || (row->commands & Only(parsed_.inv.command)) == 0 ||
-            (row->argument == Argument::None && inlineValue)) {
+            (row->argument == Argument::None && word.value)) {
             throw UsageError("unknown option '" + arg + "' for " + args_[0]);
         }
-        Value value = inlineValue;
+        Value value = word.value;
         // An Optional option without '=' keeps an empty value here, and the next word stays an
         // input or option of its own.
         if (row->argument == Argument::Required && !value) {
             if (at_ + 1 >= args_.size()) {
-                throw UsageError(name + " needs a value");
-            }
-            // The next word is taken even when it starts with '-', which lets "-o -" and "--offset
-            // -3,2" through. The increment also makes the loop in Parse skip it.
-            value = args_[++at_];
+                throw UsageError(word.name + " needs a value");
+            }
+            // A leading '-' alone does not rule the next word out, which lets "-o -" and "--offset
+            // -3,2" through. An option there means that the value was forgotten: "-o --mask" must
+            // not write a file named --mask and drop the mask. A file of such a name can be given
+            // as ./--mask.
+            const std::string& next = args_[at_ + 1];
+            if (IsOptionWord(next)) {
+                // at_ has not moved yet, so the error is placed at the option without a value.
+                throw UsageError(word.name + " needs a value before '" + next + "'");
+            }
+            value = next;
+            // Makes the loop in Parse skip the word just taken.
+            ++at_;
         }
         row->apply(parsed_, value);
     }
